When a long text is shortened, the cut can fall between a letter and an accent stored as a separate combining character. The reader then sees a different letter before the ellipsis, for example "cafe…" for a text that says "café". Please make shortening drop such a letter together with its accent, for the characters in Unicode's combining mark blocks. The result must not get longer than it is today. Where going back to the letter would leave nothing before the ellipsis, the text should be cut as it is now. Other texts should shorten as before.

ShortenedTo returns a text unchanged when it fits into most octets. Otherwise it starts at most, steps back while the octet at cut is a UTF-8 continuation octet, and appends an ellipsis. This guarantees that no encoded character is split, but it says nothing about characters that belong together. An accent can be a code point of its own, such as U+0301, which is drawn onto the letter before it. The position between that letter and U+0301 is a valid character boundary, so the present loop stops there.

Take the text "cafe", then U+0301, then "s". It has 7 octets, with the accent CC 81 at indexes 4 and 5. With most 4, the octet at index 4 is CC, which is no continuation octet, so the present result is "cafe" and the ellipsis. With most 5, the octet at index 5 is 81, so cut steps back to 4 and the result is the same. In both cases the letter stays and silently loses its accent, which misquotes the text. With the new lines, both limits first arrive at 4, find a combining mark there, and go back to 3. The result is "caf" and the ellipsis.

The alternative is to go forward and keep the accent with its letter. That would exceed most, and callers use the limit as a budget: the trap code passes the smaller of a field limit and the octets that are left. Going back can only make the kept part shorter, so the bound continues to hold. Normalising the text to precomposed letters is no better, because the standard library has no function for it and many letter and mark pairs have no precomposed form.

The step back needs two things: the start of the character that contains a given octet, and whether the character at a given start is a mark. The first is the existing loop, which I move into CharacterStart so that it serves both the first cut and each further step. The second is IsCombiningMark, which decodes the character and compares it with the five Unicode blocks reserved for combining marks. All five lie between U+0300 and U+FE2F, so only sequences of two and three octets have to be decoded. Vowel signs inside the blocks of individual scripts are not in this table, and texts with them are cut as they are today. A full set of properties would need a Unicode library, which is too much for this helper.

Several marks can follow one letter, so the step back is a loop and not a single test. Each pass moves to the start of the previous character, which is always a smaller index, so it ends. A text that opens with one letter and a long run of marks needs care, because the loop then reaches 0 and a bare ellipsis would remain. For that case I keep the first boundary in whole and use it when cut ends at 0. The letter "e", then U+0301, then "x" with most 1 therefore still gives "e" and the ellipsis, as it does now.

The text may not be valid UTF-8, since octets received from a device can probably reach this function. In a Latin-1 text, CC is a letter, and an ASCII character after it could be decoded into the range of marks by accident. IsCombiningMark therefore requires enough octets after the lead octet and checks that each one is a continuation octet, and it answers false otherwise. Such a text is then cut where it is cut today. The index is always inside the text, because cut never exceeds most and most is below the size once the early return is passed.

The signature stays, so no caller has to change. What a caller can notice is a kept part that is shorter by a letter and its marks when the cut would have separated them. ShortenedForMessage passes 80 to the same function, so the text quoted by the conversion error follows the new rule too. The comment at the head of the file gets a sentence about this, and the example with "é" as one character stays true.

A test should pin "caf" and the ellipsis for limits 4 and 5 of the example, and the complete accented letter for limit 6, where index 6 holds "s". It should also cover two marks on one letter, the case that falls back to whole, a limit of 0, and CC followed by an ASCII letter at the cut. The precomposed "abcé" with most 4 should still give "abc" and the ellipsis.

@@ -2,7 +2,8 @@
  * Cuts, joins, parses and encodes short texts, working on the arguments alone and keeping nothing
  * between calls. ListItems builds on Trimmed, and IsIPv4Text on TakeDotField. ParseInt32 reports a
  * bad text through its result, while StrToInt throws, with a message that Formatted makes from the
- * pattern and a shortened copy of the text.
+ * pattern and a shortened copy of the text. ShortenedTo keeps a letter and the combining marks
+ * after it together, and knows those marks by their Unicode blocks.
  */
 #include "text.h"
 
@@ -10,6 +11,43 @@
 #include <charconv>
 
 namespace qz {
+
+namespace {
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks; in UTF-8 each of these takes two or three octets.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool IsContinuationOctet(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character begins that the octet at index at belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && IsContinuationOctet(text[at])) --at;
+  return at;
+}
+
+// Whether the character that begins at index at is drawn onto the one before it; false for octets
+// that are no UTF-8.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t octets = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (octets == 0 || text.size() - at < octets) return false;
+  char32_t c = lead & (octets == 2 ? 0x1F : 0x0F);
+  for (size_t next = at + 1; next < at + octets; ++next) {
+    if (!IsContinuationOctet(text[next])) return false;
+    c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+  }
+  for (const CodePointRange& block : kCombiningBlocks)
+    if (c >= block.First && c <= block.Last) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string Trimmed(const std::string& text, std::string_view blanks) {
   const auto first = text.find_first_not_of(blanks);
@@ -68,11 +106,14 @@
 
 std::string ShortenedTo(const std::string& text, size_t most) {
   if (text.size() <= most) return text;
-  // With most 4, "abcé" (5 octets) has the second octet of "é" at index 4, so cut steps back to 3
+  // With most 4, "abcé" (5 octets) has the second octet of "é" at index 4, so whole becomes 3
   // and "abc" remains. The ellipsis comes on top of most.
-  size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-  return text.substr(0, cut) + "\u2026";
+  const size_t whole = CharacterStart(text, most);
+  // A mark at the cut would leave its letter behind without it, so the letter goes as well.
+  size_t cut = whole;
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  // Where that would leave nothing of the text, the cut between characters stands.
+  return text.substr(0, cut > 0 ? cut : whole) + "\u2026";
 }
 
 int StrToInt(const std::string& text) {
